The live tests only watch a PulseAudio sink arrive. Once the sink a test loaded has been unloaded, no check says that a refresh drops it from the device list. Nothing covers the server losing its current default sink, or its default moving back to the earlier sink. The name reported for a sink loaded mid-session is unchecked too. Devices leaving a running session are everyday events, so please cover these cases for both dispatcher kinds. Sinks that tests load themselves must not stay on the shared server when an assertion fails.

The test that loads a null sink into a running session stops halfway through the sink's life. It loads the module, polls mvRefreshDeviceList until the sink has an index above 0, unloads the module, and then checks the count and the backend. No refresh happens after the unload, so an engine that kept a dead sink in its list for ever would still pass.

Suppose the process id is 4242 and mvGetDeviceCount returns 3 at the start. The sink is mv_null_live_4242, the refresh brings the count to 4, and the present test ends on those 4 devices. What the next refresh makes of the list is exactly what matters to a host whose user has unplugged something. With the new case, the sink mv_null_gone_4242 also takes the count from 3 to 4, but the test goes on until a refresh reports -1 for its index and then expects 3 again.

I make that a test of its own and do not lengthen the existing one. Appearing and disappearing are separate promises, and a failure should say in its test name which one broke. The new test also checks that mv_null_a and mv_null_b still have indexes above 0 afterwards, because a refresh that threw away too much could otherwise hide behind a correct-looking index of -1.

The refresh has to sit inside the poll for removal, just as it does for arrival. The unload command probably returns before the server has told every client about the change, so a single refresh straight after it could still read the old sinks. The eventually helper polls every 50 ms for up to 5 s, which is ample for a local server.

Two more tests now need a sink of their own, and the present cleanup does not carry over well. It is a bare pactl call that must be placed before the first assertion that can fail. In the removal test the sink has to stay loaded across an ASSERT_TRUE, so an early return there would leave it on the shared server and disturb later tests. I therefore put loading and unloading into a small class, OwnNullSink, whose destructor unloads whatever is still loaded.

OwnNullSink also has an explicit unload, because in these tests the moment of unloading is part of the scenario. It clears the stored module index, so the destructor does not unload a second time. That matters because pactl fails the current test when its command fails, and unloading an index that is already gone would be such a failure. Copying is deleted for the same reason.

In the arrival test I keep the unload where it is, ahead of the assertions. The checks after it read the list as the last refresh left it, and moving the unload to the end would quietly relax what they demand today. Only the comment changes, because protecting the server from a leftover sink is now the destructor's job.

That test is also the right place to check the reported name. At present it looks at the backend of the new device but never at mvGetDeviceName. I give the sink a description through sink_properties that differs from its sink name. For mv_null_live_4242 the description is label_of_mv_null_live_4242, and mvGetDeviceName must return the latter. If the engine mixed up identifier and name, the present lines would not notice, whereas the new expectation fails. The description contains no spaces, so it needs no quoting on its way through the shell.

The default-sink test has a similar gap. It moves the server's default from original to other, waits for the engine to follow, and then restores the original without waiting for the engine to follow again. If original is mv_null_a, only the step to mv_null_b is observed. I add the way back, so the automatic device must become mv_null_a again. An engine that handles the first change event and misses the next one would pass today and fail then.

Both directions need the same condition, and so does the new default-removal test. The condition is not obvious, because the mvGetDeviceCount call is there to give the dispatcher a turn at flushing events, not for its value. I move it, with its explanation, into automaticDeviceBecomes so that the reason is written down once. The default is still restored before the first expectation is checked, so a failure leaves the server as it was found.

The remaining case combines the two: the sink that is the default gets unloaded. Here the test makes its own sink the default, waits for the engine to follow, and unloads it. Destroying mv_null_a or mv_null_b for this would be wrong, since other tests rely on both. A sink of the test's own keeps the damage local, and the original default is set again before any expectation is checked.

I do not hard-code which sink takes over, because that choice belongs to the server and may depend on its version. Each polling round asks pactl for the current default, rejects the answer while it still names the unloaded sink, and compares the engine's automatic device with it. Asking only once, right after the unload, could catch the server before it has switched and pin the test to a stale name. Since other sinks remain, the automatic device must still come from PulseAudio, so I record mvGetDeviceBackend(-1) before restoring the default and expect kPulseAudio.

The condition in that poll reads currentDefaultID and not the device list. takeCurrentDefaultDevice is documented as asking libsoundio now, so it needs no mvRefreshDeviceList, and the test deliberately calls none. A host playing on the automatic device should not have to refresh to get away from a sink that no longer exists.

The new cases are parameterised like their neighbours, so they run with both the thread-unsafe and the thread-safe dispatcher, which deliver events on different schedules. The three sinks carry different labels as well as the process id, so neither another test nor another run on the same server collides with them. The opening comment gains a mention of these extra sinks, because mv_null_a and mv_null_b are no longer the whole picture.

@@ -1,5 +1,6 @@
 // Lifecycle and device registry against the private PulseAudio server that
-// scripts/pulse starts (null sinks mv_null_a, the default, and mv_null_b).
+// scripts/pulse starts (null sinks mv_null_a, the default, and mv_null_b),
+// with further null sinks that single tests load and unload themselves.
 #include "mv_devices.h"
 #include "mv_pulse_support.h"
 #include "mv_session.h"
@@ -31,6 +32,42 @@
     EXPECT_EQ(mvDispatcher->unlock(), MV_OK);
     return id;
 }
+
+// Polls until the automatic device is the one with this identifier; false when it never is. The
+// event flush that delivers a change runs on the dispatcher's schedule; a device-count query is a
+// host call that gives it a turn.
+bool automaticDeviceBecomes(const std::string &id) {
+    return eventually([&] { return mvGetDeviceCount() > 0 && currentDefaultID() == id; });
+}
+
+// A null sink of the test's own on the shared server, unloaded on destruction at the latest. The
+// process id in its name keeps it from clashing with another run on the same server. Its
+// description differs from its name, so a test can tell which of the two the engine reports.
+class OwnNullSink {
+public:
+    explicit OwnNullSink(const std::string &label)
+        : name_("mv_null_" + label + "_" + std::to_string(::getpid())),
+          description_("label_of_" + name_),
+          module_(pactl("load-module module-null-sink sink_name=" + name_ +
+                        " sink_properties=device.description=" + description_)) {}
+    ~OwnNullSink() { unload(); }
+    OwnNullSink(const OwnNullSink &) = delete;
+    OwnNullSink &operator=(const OwnNullSink &) = delete;
+
+    bool loaded() const { return !module_.empty(); }
+    const std::string &name() const { return name_; }
+    const std::string &description() const { return description_; }
+    void unload() {
+        if (!loaded()) return;
+        pactl("unload-module " + module_);
+        module_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string description_;
+    std::string module_;
+};
 
 } // namespace
 
@@ -79,21 +116,38 @@
 }
 
 TEST_P(LifecycleLive, NullSinkLoadedWhileInitialisedAppearsAfterRefresh) {
-    // The process id in the sink name keeps it from clashing with another run on the same server.
-    std::string name = "mv_null_live_" + std::to_string(::getpid());
-    std::string module = pactl("load-module module-null-sink sink_name=" + name);
-    ASSERT_FALSE(module.empty());
+    OwnNullSink sink("live");
+    ASSERT_TRUE(sink.loaded());
+    const std::string &name = sink.name();
     int before = mvGetDeviceCount();
     // The refresh runs inside the poll because the server may publish the new sink after a first
     // refresh has already read the list.
     bool appeared = eventually(
         [&] { return mvRefreshDeviceList() == MV_OK && mvtest::deviceIndexOf(name) > 0; });
-    // The module is unloaded before the assertion, so a failure does not leave the sink loaded on
-    // the shared server.
-    pactl("unload-module " + module);
+    // The checks below read the list as the last refresh left it, so the sink can go first.
+    sink.unload();
     ASSERT_TRUE(appeared) << name << " never reached the device list";
     EXPECT_EQ(mvGetDeviceCount(), before + 1);
-    EXPECT_EQ(mvGetDeviceBackend(mvtest::deviceIndexOf(name)), kPulseAudio);
+    int index = mvtest::deviceIndexOf(name);
+    EXPECT_EQ(mvGetDeviceBackend(index), kPulseAudio);
+    EXPECT_STREQ(mvGetDeviceName(index), sink.description().c_str());
+}
+
+TEST_P(LifecycleLive, UnloadedNullSinkLeavesTheListAfterRefresh) {
+    OwnNullSink sink("gone");
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_TRUE(eventually([&] {
+        return mvRefreshDeviceList() == MV_OK && mvtest::deviceIndexOf(sink.name()) > 0;
+    })) << sink.name() << " never reached the device list";
+    int withSink = mvGetDeviceCount();
+    sink.unload();
+    EXPECT_TRUE(eventually([&] {
+        return mvRefreshDeviceList() == MV_OK && mvtest::deviceIndexOf(sink.name()) == -1;
+    })) << sink.name() << " never left the device list";
+    EXPECT_EQ(mvGetDeviceCount(), withSink - 1);
+    // The sinks that are still loaded stay listed.
+    for (const char *kept : {"mv_null_a", "mv_null_b"})
+        EXPECT_GT(mvtest::deviceIndexOf(kept), 0) << kept;
 }
 
 TEST_P(LifecycleLive, AutomaticDeviceFollowsTheServersDefaultSink) {
@@ -102,15 +156,35 @@
     // Picks whichever of the two null sinks is not the current default.
     std::string other = original == "mv_null_a" ? "mv_null_b" : "mv_null_a";
     pactl("set-default-sink " + other);
-    // The event flush that delivers the change runs on the dispatcher's
-    // schedule; a device-count query is a host call that gives it a turn.
-    bool followed =
-        eventually([&] { return mvGetDeviceCount() > 0 && currentDefaultID() == other; });
+    bool followed = automaticDeviceBecomes(other);
     // The original default is restored before the expectation is checked, so later tests see it
     // even when this one fails.
     pactl("set-default-sink " + original);
     EXPECT_TRUE(followed);
+    EXPECT_TRUE(automaticDeviceBecomes(original)) << "the way back was not followed";
     EXPECT_EQ(mvGetDeviceBackend(-1), kPulseAudio);
+}
+
+TEST_P(LifecycleLive, AutomaticDeviceLeavesADefaultSinkThatIsUnloaded) {
+    std::string original = pactl("get-default-sink");
+    OwnNullSink sink("default");
+    ASSERT_TRUE(sink.loaded());
+    pactl("set-default-sink " + sink.name());
+    bool followed = automaticDeviceBecomes(sink.name());
+    sink.unload();
+    // The server chooses the successor, perhaps only after the unload command has returned, so
+    // every round asks it again.
+    bool moved = eventually([&] {
+        std::string successor = pactl("get-default-sink");
+        return successor != sink.name() && mvGetDeviceCount() > 0 &&
+               currentDefaultID() == successor;
+    });
+    int backend = mvGetDeviceBackend(-1);
+    // Restored before any expectation, as above.
+    pactl("set-default-sink " + original);
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(backend, kPulseAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, LifecycleLive,
